The CD preference is barely tested. The music round test switches to it only after the round is over, makes one update and listens to one second, although the file's comment says the game stays silent with it. Please cover a full round played under the CD preference with no drive present.

The test also leaves the process changed. A fatal check that fails partway skips the clean-up of the program folder variable, the audio backend and the music source, and the music preferences stay altered even after a pass. Later tests should find these as they were.

The existing test does two jobs in one body. It plays a round with the MP3 source, and then, once the harness is gone, it calls SetMusicSources(1, 0), creates the kCdAudioPlayer source, calls Update once and listens to one second of output. The file's opening comment claims that the game stays silent with the CD preference, but no round is ever played under that preference.

That gap matters because the music behaves according to whether a round is in play. The query handed to SetMusicRoundQuery answers true only while GameShown() holds and no highlight playback runs. When the CD source gets its single Update today, the harness has already been destroyed, so the query most probably answers false. A CD source that misbehaves only during play would pass.

The second weakness is the clean-up. It stands as plain statements at the end of the test body, after many ASSERT checks. A failing ASSERT returns from the test function at once, so none of those statements run. QRL_PROGRAM_DIR then still names the test folder, the backend is still kNull, the round query is still installed and gMusicSource still points at whichever source was in use.

Take a round that yields only two starts. ASSERT_GE(starts.size(), 3u) fails and the function returns. Under the present lines, the next test in the same process begins with the MP3 source, possibly still playing, and with the wrong program folder. With the clean-up in a TearDown, googletest runs it after the failed body as well, so the source is closed, the plain one is put back and the variable is restored.

The preferences are a milder case of the same problem, and they go wrong even on a pass. If gGolfPrefs starts with the MP3 bit set and the CD bit clear, the present test ends with the MP3 bit clear and the CD bit set, because its last call is SetMusicSources(1, 0) and nothing undoes it. Saving gGolfPrefs.flags in SetUp and writing it back in TearDown returns both bits to their first values. SetMusicSources touches nothing but those two bits of flags, so that one word is enough to save.

I therefore turn MusicRound into a fixture. SetUp takes over the environment variable, the null backend in stepped mode, the emptied capture and the round query, which both cases need alike. The preference and the source stay in each test, since they are exactly what differs between the two. TearDown closes gMusicSource, so each test has to create its source before anything can fail, and both do that in their first two statements.

A small scope guard inside the existing body would also cure the early return. It would not help with the second round, though, which needs the same set-up, the same stepping of the clock and the same harness. A fixture gives both at once, and the test keeps its suite name and its own name.

The round itself becomes PlayRound, a member that fills heard and starts. The advance lambda captures by reference, so it works on members just as it did on locals, and the MP3 checks after the round read the same names as before. PlayRound contains ASSERT_NE(game, nullptr), which only returns from PlayRound itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing game still ends the test instead of letting it check an empty capture.

For the CD round, silence proves something only if the music was actually asked to play. An empty or very short round would be silent too. I count the updates in the branch that runs on every 200th call; at 50 ms of music for each call, that is one update per 10 s. The CD case requires at least three of them. The MP3 round already demands three starts, and each start is recorded in an update, so the same game of 18 holes and two players should reach that number easily.

The silence check now has three users, so it becomes ExpectSilence. Today a stray sample fails with just its value compared with 0, which says nothing about where it lies. With a capture as long as a round, the place is the useful part. If the first nonzero sample has index 441000, the helper divides by two channels and by 22050 and reports 10 s, which points straight at the first update. An empty capture passes, as it does in the present loops.

The helper uses EXPECT_EQ where the loops use ASSERT_EQ. A sound still fails the test, but the checks after it run as well. For the CD round this means that IsAvailable is still reported after a failed silence check, and the two together tell more than either alone. It also reports one failure for a whole capture rather than one for each sample.

I keep the short CD check at the end of the MP3 test. It covers something the new case does not: closing the MP3 source and moving over to the CD source within one run, with the decoder's stream only just gone. Its comment is reworded to say that it is about the switch. Removing it because a longer CD test exists would lose that transition.

The capture holds what the null backend played, and a CD track would probably not pass through it. That is why the CD case also expects IsAvailable() to be 0 after the round, the same answer the short check already expects. I do not assert that starts is empty there, because what CdAudioPlayer does with playing when there is no drive still has to be checked first.

Two properties are worth pinning down. With the CD preference and no drive, at least three updates pass during a round, every captured sample is zero and the source still reports itself unavailable. With MP3, every existing check on the tunes holds as before. The stepped mode of the null clock stays on after a test, as it does now, since choosing kNone leaves no driver for it to affect and a test that wants the null backend can set the mode itself.

@@ -1,7 +1,8 @@
 // A round with MP3 music on the null backend: what is heard is libmpg123's
 // decode of the data tool's tunes at the output rate, a new tune follows
 // within the 10 s of the music's update, never the same twice running, and
-// the front end silences it. With the CD preference the game stays silent.
+// the front end silences it. With the CD preference and no drive a whole
+// round stays silent.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -47,19 +48,52 @@
   int32_t track;
 };
 
-TEST(MusicRound, Mp3TunesPlayThroughARoundAndTheFrontEndStopsThem) {
-  const char *saved = std::getenv("QRL_PROGRAM_DIR");
-  const std::string savedDir = saved ? saved : "";
-  setenv("QRL_PROGRAM_DIR", QRL_TEST_PROGRAM_DIR, 1);
-  AUDIO_use(AudioBackend::kNull);
-  AUDIO_nullsetstepped(true);
-  AUDIO_takecapture();
-  gGolfPrefs.SetMusicSources(0, 1);
-  SetMusicRoundQuery([] { return GameShown() && !gCurrentGame->highlightPlayback; });
-  gMusicSource = CreateMusicSource(kMp3MusicSource);
+// Every sample is zero; a failure tells how far in the first sound is.
+void ExpectSilence(const std::vector<int16_t> &samples) {
+  size_t k = 0;
+  while (k < samples.size() && samples[k] == 0) ++k;
+  EXPECT_EQ(k, samples.size()) << "a sound after " << k / 2 / kMusicOutputRate << " s";
+}
 
-  std::vector<int16_t> heard;
-  std::vector<Start> starts;
+// The null backend on a stepped clock and the test program folder. Each test
+// sets the preference and creates its source first; the clean-up runs after
+// a failed check too.
+class MusicRound : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char *saved = std::getenv("QRL_PROGRAM_DIR");
+    savedDir_ = saved ? saved : "";
+    savedPrefFlags_ = gGolfPrefs.flags;
+    setenv("QRL_PROGRAM_DIR", QRL_TEST_PROGRAM_DIR, 1);
+    AUDIO_use(AudioBackend::kNull);
+    AUDIO_nullsetstepped(true);
+    AUDIO_takecapture();
+    SetMusicRoundQuery([] { return GameShown() && !gCurrentGame->highlightPlayback; });
+  }
+  void TearDown() override {
+    gMusicSource->Close();
+    gMusicSource = CreateMusicSource(kPlainMusicSource);
+    SetMusicRoundQuery(nullptr);
+    AUDIO_use(AudioBackend::kNone);
+    gGolfPrefs.flags = savedPrefFlags_;
+    if (savedDir_.empty())
+      unsetenv("QRL_PROGRAM_DIR");
+    else
+      setenv("QRL_PROGRAM_DIR", savedDir_.c_str(), 1);
+  }
+  // 18 holes for two players with the source in use.
+  void PlayRound();
+
+  std::vector<int16_t> heard;  // the round's capture
+  std::vector<Start> starts;   // the tunes begun in it
+  size_t updates = 0;          // the music's updates in it
+
+ private:
+  std::string savedDir_;
+  uint32_t savedPrefFlags_ = 0;
+};
+
+void MusicRound::PlayRound() {
   size_t steps = 0;
   // Music time runs with the round: 50 ms of it for each call of the game,
   // and the update the screen manager makes every 10 s.
@@ -68,6 +102,7 @@
     const std::vector<int16_t> got = AUDIO_takecapture();
     heard.insert(heard.end(), got.begin(), got.end());
     if (++steps % 200 == 0) {
+      ++updates;
       const int32_t before = gMusicSource->playing;
       gMusicSource->Update();
       if (gMusicSource->playing && (!before || starts.empty() || starts.back().track != gMusicSource->currentTrack))
@@ -82,6 +117,12 @@
     game->StartGame();
     harness.Pump(1000000);
   }
+}
+
+TEST_F(MusicRound, Mp3TunesPlayThroughARoundAndTheFrontEndStopsThem) {
+  gGolfPrefs.SetMusicSources(0, 1);
+  gMusicSource = CreateMusicSource(kMp3MusicSource);
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
   ASSERT_EQ(gMp3MusicSource.trackCount, 3) << "the data tool's three tunes";
   ASSERT_GE(starts.size(), 3u) << "the round lasted " << heard.size() / 2 / 22050 << " s of music";
   for (size_t i = 1; i < starts.size(); ++i) {
@@ -105,25 +146,26 @@
   gMusicSource->ApplyPrefs();
   EXPECT_EQ(gMusicSource->playing, 0);
   AUDIO_nullstep(22050);
-  for (int16_t s : AUDIO_takecapture()) ASSERT_EQ(s, 0);
+  ExpectSilence(AUDIO_takecapture());
 
-  // The CD preference: no drive here, so silence.
+  // Switched over to the CD preference: no drive here, so silence.
   gMusicSource->Close();
   gGolfPrefs.SetMusicSources(1, 0);
   gMusicSource = CreateMusicSource(kCdAudioPlayer);
   EXPECT_EQ(gMusicSource->Update(), 1);
   EXPECT_EQ(gMusicSource->IsAvailable(), 0);
   AUDIO_nullstep(22050);
-  for (int16_t s : AUDIO_takecapture()) ASSERT_EQ(s, 0);
+  ExpectSilence(AUDIO_takecapture());
+}
 
-  gMusicSource->Close();
-  gMusicSource = CreateMusicSource(kPlainMusicSource);
-  SetMusicRoundQuery(nullptr);
-  AUDIO_use(AudioBackend::kNone);
-  if (savedDir.empty())
-    unsetenv("QRL_PROGRAM_DIR");
-  else
-    setenv("QRL_PROGRAM_DIR", savedDir.c_str(), 1);
+// The music's updates come all through the round, and nothing is heard.
+TEST_F(MusicRound, CdPreferenceWithoutADriveStaysSilentThroughARound) {
+  gGolfPrefs.SetMusicSources(1, 0);
+  gMusicSource = CreateMusicSource(kCdAudioPlayer);
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  ASSERT_GE(updates, 3u) << "the round was too short to tell";
+  ExpectSilence(heard);
+  EXPECT_EQ(gMusicSource->IsAvailable(), 0);
 }
 
 }  // namespace
